The configuration fuzz target hands register lists and DCON templates to the detected hardware's strategies but never looks at what arrived, so a hand-over that drops or mixes up a list goes unnoticed unless it crashes. It should report a finding when a register list matches neither the model section's nor the vendor section's own, or when a DCON template arrives empty although the vendor section has one. The switch that makes the serial board a candidate and the loading of Super I/O candidates should be exercised and checked too, since the target claims to cover everything read from the file.

The gap sits in `readModelSection`. It creates a chip strategy, calls `handOverRegisterLists` on it, and then lets it go without a check. It does the same with the serial board: `createTarveloVendor` fills `manager.current`, `handOverDconTemplates` runs, and the result is never examined. The fuzzer therefore proves that these two functions survive arbitrary bytes, and nothing about what they deliver. For a watchdog, a silently lost stop list or feed template is arguably worse than a crash at start-up.

The vendor loop in `LLVMFuzzerTestOneInput` has the same character. It calls `readVendorConfig` for three names and discards each result. At start-up a candidate is configured through `loadVendorConfig`, which also appends it to the manager, and the block does not go through that call. It does not ask `readSerialBoardProbe` either, although the opening comment promises everything the daemon reads from its file.

What I can safely check comes from the contracts in `core/config.h`. A register list is taken from the model section when the key is there, even if it is empty, and otherwise from the vendor section. A DCON template is taken from the model section when it is not empty, and otherwise from the board's vendor section. I do not want to repeat key names or parsing in the harness, because a second copy of the rules would drift from the first and then report false findings.

So I let the functions under test supply their own reference values. For register lists I call `handOverRegisterLists` three times: with the real pair of sections, with the model section in both roles, and with the vendor section in both roles. The last two calls give what each section yields alone. Each list of the real hand-over must then equal one of those two. This does not decide which of the two sections should have won, since that would need to know whether the key is present. It does catch a list that is lost, truncated or put in the wrong slot whenever the result matches neither reference.

For templates there is only one section parameter, so passing the vendor section as the model gives the vendor's own texts. If the text handed over for a model differs from the vendor's, it must have come from the model section, and the contract takes that one only when it is not empty. The condition is therefore that the two texts are equal or the handed one is not empty. The set template is included, because `handOverDconTemplates` covers four templates.

The lists and templates are protected members of `IVendorStrategy`, so the harness needs a way to read them. One option is a fake strategy that overrides `setCommands` and `setDconCommands`, but it would have to implement every pure virtual function and would bypass the real classes. Two small structs derived from the real strategies, which make the inherited members public through using-declarations, are shorter and keep the production setters in play. I keep the existing `createTarveloVendor` path as well, because the receiving board is built from `readDconLinkSettings` directly and does not cover that function.

Take an input whose model section holds a start list that reads as the single write f6:1e, while the vendor section has no start list. Today, if the hand-over delivered an empty list instead, the input would pass, because the strategy is dropped unread. With the new check the references still come out right if the fault shows only when the two sections differ: the handed list is empty, and so is the vendor's, so this particular fault passes. If the vendor list reads as f6:00 instead, the empty list equals neither reference and the property breaks. The fuzzer has to find inputs of that second shape, which a seed with both sections filled makes easy.

For the candidate switch, an empty file has no `Vendor_Tarvelo/Probe`, so `readSerialBoardProbe` must return true. A file that sets the key to 0 makes it return false, and `configContains` then returns true, so the check also holds. Today neither input reaches that reader from this block. For the vendor sections, `enterKeyConfigured` promises a key of at least one byte, so `enterKey` must not be empty when it is set. After the three calls to `loadVendorConfig`, the manager must hold three strategies whatever the sections contain.

The cost is more work per input: two extra register hand-overs and two extra template hand-overs for every model. That lowers throughput somewhat, but these are lookups in a file that is already parsed, so I accept it rather than carry vendor results between calls. The new objects are locals or shared pointers that end with the input, so they should not disturb the leak check.

No hardware is touched, because the receivers are only handed commands and are never probed, started or stopped. The existing checks on the interval, the scan ports and the channel tables remain. A useful seed corpus would contain an empty file, one with the model and vendor lists both filled and different, one with an empty model template over a filled vendor template, and one with the board switched off. All four must run without a finding. The opening comment also gains a sentence, since the target now judges the hand-over and does more than run it.

@@ -1,12 +1,14 @@
 // The configuration readers on arbitrary INI bytes: everything the daemon
 // reads from its configuration file, from the start-up switches to the
-// channel tables of the environment monitor, over one file per input.
+// channel tables of the environment monitor, over one file per input. What
+// the detected hardware is handed is held to the sections it comes from.
 
 #include "core/candidates.h"
 #include "core/config.h"
 #include "core/globals.h"
 #include "fuzz/fuzz_support.h"
 #include "monitor/sensors.h"
+#include "serialctl/dcon_link.h"
 #include "serialctl/tarvelo_vendor.h"
 #include "strategy/superio_manager.h"
 #include "superio/fintek_vendor.h"
@@ -15,7 +17,24 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
+
+// The real strategies, with what they were handed open to the checks.
+struct RegisterReceiver : FintekVendor {
+    using FintekVendor::feedCmds;
+    using FintekVendor::startCmds;
+    using FintekVendor::stopCmds;
+};
+
+struct TemplateReceiver : TarveloVendor {
+    using TarveloVendor::TarveloVendor;
+    using TarveloVendor::dconFeedCmd;
+    using TarveloVendor::dconSetCmd;
+    using TarveloVendor::dconStartCmd;
+    using TarveloVendor::dconStopCmd;
+};
 
 QString configPath()
 {
@@ -30,16 +49,45 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 }
 
+// Each list is the one the model section or the vendor section gives alone.
+void checkRegisterLists(const QSettings& settings, const QString& model)
+{
+    const QString vendor = QStringLiteral("Vendor_Fintek");
+    RegisterReceiver handed;
+    RegisterReceiver ofModel;
+    RegisterReceiver ofVendor;
+    handOverRegisterLists(settings, handed, model, vendor);
+    handOverRegisterLists(settings, ofModel, model, model);
+    handOverRegisterLists(settings, ofVendor, vendor, vendor);
+    for (const auto list : { &RegisterReceiver::startCmds, &RegisterReceiver::stopCmds, &RegisterReceiver::feedCmds })
+        FUZZ_CHECK(handed.*list == ofModel.*list || handed.*list == ofVendor.*list);
+}
+
+// A template that is not the vendor section's is the model's, and not empty.
+void checkDconTemplates(const QSettings& settings, const QString& model)
+{
+    const auto handed = std::make_shared<TemplateReceiver>(readDconLinkSettings(settings));
+    const auto ofVendor = std::make_shared<TemplateReceiver>(readDconLinkSettings(settings));
+    SuperIOManager manager;
+    manager.current = handed;
+    handOverDconTemplates(settings, manager, model);
+    manager.current = ofVendor;
+    handOverDconTemplates(settings, manager, QStringLiteral("Vendor_Tarvelo"));
+    for (const auto text : { &TemplateReceiver::dconStartCmd, &TemplateReceiver::dconStopCmd,
+             &TemplateReceiver::dconFeedCmd, &TemplateReceiver::dconSetCmd })
+        FUZZ_CHECK((*handed).*text == (*ofVendor).*text || !((*handed).*text).isEmpty());
+}
+
 void readModelSection(const QSettings& settings, const QString& path, const QString& model)
 {
     FUZZ_CHECK(readIntervalMs(settings, model) > 0);
 
-    FintekVendor chip;
-    handOverRegisterLists(settings, chip, model, QStringLiteral("Vendor_Fintek"));
+    checkRegisterLists(settings, model);
 
     SuperIOManager manager;
     manager.current = createTarveloVendor(settings);
     handOverDconTemplates(settings, manager, model);
+    checkDconTemplates(settings, model);
 
     const Sensors monitor(model, path);
     FUZZ_CHECK(monitor.staticTable().size() <= 6);
@@ -72,8 +120,15 @@
     {
         QSettings settings(path, QSettings::IniFormat);
         settings.setIniCodec("UTF-8");
-        for (const char* vendor : { "Fintek", "ITE", "Nuvoton" })
-            readVendorConfig(settings, QLatin1String(vendor));
+        SuperIOManager candidates;
+        for (const char* vendor : { "Fintek", "ITE", "Nuvoton" }) {
+            const VendorConfig config = readVendorConfig(settings, QLatin1String(vendor));
+            FUZZ_CHECK(!config.enterKeyConfigured || !config.enterKey.empty());
+            loadVendorConfig(settings, QLatin1String(vendor), std::make_shared<FintekVendor>(), candidates);
+        }
+        FUZZ_CHECK(candidates.strategies.size() == 3);
+        // Only a key in the file can switch the serial board off.
+        FUZZ_CHECK(readSerialBoardProbe(settings) || configContains(settings, QStringLiteral("Vendor_Tarvelo/Probe")));
         for (const uint16_t port : readScanPorts(settings))
             FUZZ_CHECK(port != 0);
         readModelSection(settings, path, QStringLiteral("Generic_Tarvelo"));
